The FlickeringLight tests leave parts of the lamp's behaviour unguarded. A burst may hold more drop-outs than `maxFlickers`, a rest may outlast `maxOnSeconds`, and `dropOuts()` may disagree with what the lamp shows, yet the timing test still passes. The light, shade and hum are compared only up to the first relight, and the shared shade material only while the lamp is lit again. Disabling a lamp during a drop-out is tested for the light alone, without a shade or hum. Please cover these cases, including a lamp limited to one flicker per burst, so that regressions in them fail a test.

The timing test reads a trace with one character per frame, and it judges each run of equal characters on its own. A dark run must last 2 to 13 frames. A lit run must be at most 13 frames or at least 29. Those bounds describe single runs well, but they say nothing about how runs combine into bursts, and the lit bound has no upper end.

Two made-up traces show the gap. Take a rest, then five dark runs of 6 frames separated by lit runs of 6 frames, then another rest. Every run satisfies the present bounds, although the scene allows 3 flickers per burst. Likewise, a lit run of 300 frames satisfies `run >= 29u`, although `maxOnSeconds` is 2, which is 120 frames at 60 frames a second.

For the first trace I keep a counter, `inBurst`, that grows with every complete dark run and returns to zero at every lit run of 29 frames or more. With the five dark runs, the fourth brings it to 4 and `EXPECT_LE(++inBurst, 3)` fails, naming the frame. The counter sits inside the existing walk over the trace, so the present checks stay as they are.

The upper bound for a rest needs care. The component's header says that each drop-out and each short recovery inside a burst last the same kind of interval, but it does not say whether the last drop-out is followed by a recovery before the rest begins. If it is, the two waits merge into one lit run. I therefore allow 120 frames for the rest, 12 for a recovery and one frame of tolerance for each wait, which gives 134. The 300-frame run then fails, and an implementation with a trailing recovery still passes.

A count of at most 3 does not prove that the setting is obeyed, because a component that ignored `maxFlickers` and used a fixed 3 would satisfy it. Running the same scene with a limit of 1 closes that gap. Every dark run is then a whole burst, so every complete lit stretch between two drop-outs must be a rest of at least 29 frames. A recovery of 8 frames between two dark runs would be accepted by the present bounds, but it fails in this test.

To run that case, `flickerTrace` takes an optional limit whose default is the scene's own 3. The alternative is a second JSON scene that differs in one number, and the two copies could drift apart. `maxFlickers` is a public field of the component, so setting it before the first frame is simple. Calls that pass only a seed and a frame count keep the value that the scene already gives.

The new test also has to be sure that it looks at enough rests. In the worst case the lamp first goes out after about 121 frames, and each further cycle takes at most 134 lit and 13 dark frames. Within 1200 frames that leaves room for seven complete rests, so asking for at least 6 does not depend on a lucky seed.

`flickerTrace` is also the natural place to check `dropOuts()`, since it already sees every frame. I count each change from lit to dark and compare the total with the component at the end. The shortest interval is 0.05 s, or 3 frames, so no drop-out or recovery can fall between two samples. A trace such as `##..##..` shows two drop-outs, and a component that counted dark frames would report 4 and fail. Because the check lives in the helper, every trace gets it.

The second test has a subtler weakness. Its loop stops at the first lit frame after a drop-out, so each level is compared for one cycle only. If the component read its base level again while the lamp was dimmed, the error might appear only in a later cycle. I let the loop run to the third relight instead. `sawOut` becomes false at each relight, so the full set of levels is compared on the first lit frame after every drop-out.

Three relights fit within the existing limit of 600 frames. Even when every burst has a single drop-out and all intervals are as long as allowed, the third relight comes after about 7 s, and the loop allows 10 s. The final expectation then asks for exactly 3 relights, which implies the old condition that the lamp went out and came back.

The check on the shared material after the loop is weaker than it looks. At that point the lamp is lit again, so a component that wrote to the shared `lamp_glow` material would already have put the glow back, and the comparison would pass. The moment that matters is while the lamp is out. The shared material must still equal `glow` then, even though the shade's own red emission is 0. With a component that wrote to the shared material, the new check would read a red value of 0 there and fail.

I load that shared material before the first frame and keep the pointer. Once the renderer has its own copy, nothing else in this world may be holding the shared one, and a later load might return a fresh one read from the file. Such a material would glow whatever the component had done. Renderers share one loaded material per name, so the pointer taken early should be the one that the shade starts with. The check after the loop stays, because it still covers what another lamp would load.

Disabling deserves its own case with the whole lamp. The existing test of disabling and enabling probably concerns a lamp that is only dimmed and has no shade or hum. With `offIntensity` at 0, the light is switched off entirely, so restoring it means enabling it again as well as returning its intensity to 3. I step to a drop-out, confirm that the volume is 0.1 and the emission is dark, disable the component, and compare everything at once without stepping a frame. The header says that the shade and the hum follow the light, so I expect the volume to be 0.5 and the emission to equal `glow`.

I repeat that sequence for a second round after enabling the component again, because a restart that captured wrong base levels would only show in the next drop-out. Between the rounds the world runs for a second, during which the disabled lamp must stay lit. Reaching a drop-out takes at most about 2 s from a fresh rest, so 180 frames are enough. The assertion after the stepping loop stops the test if the lamp never goes out, so the later comparisons cannot pass on a lamp that was lit all along.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flickering lamp behaves frame by frame. The worlds are built from JSON scenes,
  * stepped at 60 frames a second and seeded, so the random bursts can be replayed and their lengths
- * counted in frames. One test judges the timing from a text trace of lit and dark frames; the
+ * counted in frames. Two tests judge the timing from a text trace of lit and dark frames; the
  * others step the world and compare the light, shade and buzz with the component's lit state, also
  * across disabling and enabling it.
  */
@@ -28,17 +28,22 @@
     {"name": "Shade", "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "materials": ["lamp_glow"]}]},
     {"name": "Bulb", "components": [{"type": "Light", "intensity": 3}]}]}]})";
 
-// One character a frame: '#' lit, '.' out.
-std::string flickerTrace(uint64_t seed, int frames) {
+// One character a frame: '#' lit, '.' out. `maxFlickers` replaces the scene's own value of 3.
+std::string flickerTrace(uint64_t seed, int frames, int maxFlickers = 3) {
   // A fresh world for each call, so the trace depends on the seed and not on an earlier run.
   TestWorld w(1.0f / 60.0f, seed);
   EXPECT_TRUE(w.loadSceneText(kLampScene)) << w.lastError();
   auto* flicker = w->find("Lamp")->getComponent<FlickeringLight>();
+  flicker->maxFlickers = maxFlickers;
   std::string trace;
+  int outs = 0;
   for (int i = 0; i < frames; ++i) {
     w.frame();
+    if (!flicker->isLit() && (trace.empty() || trace.back() == '#')) ++outs;
     trace += flicker->isLit() ? '#' : '.';
   }
+  // Drop-outs and recoveries last several frames each, so the trace misses none of them.
+  EXPECT_EQ(flicker->dropOuts(), outs);
   return trace;
 }
 
@@ -49,7 +54,7 @@
 
   // Every dark stretch lasts one drop-out (0.05..0.2 s, 3..12 frames, give or take a frame).
   // Lit stretches are either a recovery inside a burst or a rest of at least 0.5 s.
-  int darkRuns = 0, longRests = 0;
+  int darkRuns = 0, longRests = 0, inBurst = 0;
   // Walks the trace one run at a time: j stops at the first character that differs, so "##..#"
   // gives runs of 2, 2 and 1.
   for (size_t i = 0; i < a.size();) {
@@ -61,6 +66,7 @@
     const bool edge = i == 0 || j == a.size();
     if (!edge && a[i] == '.') {
       ++darkRuns;
+      EXPECT_LE(++inBurst, 3) << "more drop-outs than maxFlickers at frame " << i;
       EXPECT_GE(run, 2u) << "at frame " << i;
       EXPECT_LE(run, 13u) << "at frame " << i;
     }
@@ -68,13 +74,34 @@
       // A rest takes at least 30 frames, 29 with a frame of tolerance, so a lit run of 14 to 28
       // frames would be neither a recovery nor a rest.
       EXPECT_TRUE(run <= 13u || run >= 29u) << "lit for " << run << " frames at " << i;
-      if (run >= 29u) ++longRests;
+      if (run >= 29u) {
+        ++longRests;
+        inBurst = 0;
+        // A rest takes up to 120 frames, and a recovery of up to 12 may lead into it; each of the
+        // two waits may take a frame more.
+        EXPECT_LE(run, 134u) << "at frame " << i;
+      }
     }
     i = j;
   }
   // 20 s of rests of 0.5..2 s: a dozen or so bursts.
   EXPECT_GE(longRests, 6);
   EXPECT_GT(darkRuns, longRests);
+}
+
+TEST(FlickeringLight, GoesOutOncePerBurstWhenOneFlickerIsAllowed) {
+  const std::string trace = flickerTrace(7, 1200, 1);
+  int rests = 0;
+  size_t out = trace.find('.');
+  while (out != std::string::npos) {
+    const size_t lit = trace.find('#', out);
+    out = trace.find('.', lit);
+    // The last lit stretch may be cut short by the end of the trace.
+    if (out == std::string::npos) break;
+    ++rests;
+    EXPECT_GE(out - lit, 29u) << "a recovery instead of a rest at frame " << lit;
+  }
+  EXPECT_GE(rests, 6);
 }
 
 TEST(FlickeringLight, LightShadeAndHumFollowTheFlicker) {
@@ -88,11 +115,17 @@
   // sure that falling to zero is a real change.
   const Color glow = shade->sharedMaterial()->getColor("_EmissionColor");
   ASSERT_GT(glow.r, 0.5f);
-
-  bool sawOut = false, sawBackOn = false;
-  // Ten seconds at most, against rests of up to 2 s. The loop ends at the first lit frame after a
-  // drop-out, when both states have been checked.
-  for (int i = 0; i < 600 && !(sawOut && sawBackOn); ++i) {
+  // Held from before the first frame, so a later load cannot stand in for it with a fresh copy.
+  std::string loadError;
+  const auto shared = Material::loadAsset("lamp_glow", loadError);
+  ASSERT_TRUE(shared) << loadError;
+
+  // `sawOut` is true from a drop-out to the first lit frame after it.
+  bool sawOut = false;
+  int relights = 0;
+  // Ten seconds at most, against rests of up to 2 s. The loop ends at the third relight, so levels
+  // that drift from one drop-out to the next are noticed.
+  for (int i = 0; i < 600 && relights < 3; ++i) {
     w.frame();
     if (!flicker->isLit()) {
       sawOut = true;
@@ -100,15 +133,18 @@
       // buzzOffVolume scales the volume set in the scene: 0.5 * 0.2 = 0.1.
       EXPECT_FLOAT_EQ(buzz->volume(), 0.1f);
       EXPECT_FLOAT_EQ(shade->material()->getColor("_EmissionColor").r, 0.0f);
+      // Checked while the lamp is out: once it is lit again, a shared material would glow anyway.
+      EXPECT_EQ(shared->getColor("_EmissionColor"), glow);
     } else if (sawOut) {
-      sawBackOn = true;
+      sawOut = false;
+      ++relights;
       EXPECT_TRUE(light->enabled());
       EXPECT_FLOAT_EQ(light->intensity, 3.0f);
       EXPECT_FLOAT_EQ(buzz->volume(), 0.5f);
       EXPECT_EQ(shade->material()->getColor("_EmissionColor"), glow);
     }
   }
-  EXPECT_TRUE(sawOut && sawBackOn);
+  EXPECT_EQ(relights, 3);
   // The shade's own copy changed; the shared lamp material still glows for other lamps.
   std::string error;
   EXPECT_EQ(Material::loadAsset("lamp_glow", error)->getColor("_EmissionColor"), glow);
@@ -144,5 +180,37 @@
   EXPECT_GT(flicker->dropOuts(), outs);
 }
 
+TEST(FlickeringLight, DisablingDuringADropOutRestoresLightShadeAndHum) {
+  TestWorld w(1.0f / 60.0f, 9);
+  ASSERT_TRUE(w.loadSceneText(kLampScene)) << w.lastError();
+  auto* flicker = w->find("Lamp")->getComponent<FlickeringLight>();
+  auto* light = w->find("Bulb")->getComponent<Light>();
+  auto* shade = w->find("Shade")->getComponent<MeshRenderer>();
+  auto* buzz = w->find("Lamp")->getComponent<AudioSource>();
+  const Color glow = shade->sharedMaterial()->getColor("_EmissionColor");
+
+  // The second round shows that enabling the lamp again starts from the same levels.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Rests last 2 s at most, so 3 s are enough to reach a drop-out.
+    for (int i = 0; i < 180 && flicker->isLit(); ++i) w.frame();
+    ASSERT_FALSE(flicker->isLit());
+    EXPECT_FALSE(light->enabled());
+    EXPECT_FLOAT_EQ(buzz->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(shade->material()->getColor("_EmissionColor").r, 0.0f);
+
+    // Compared before the next frame: disabling must restore the levels by itself.
+    flicker->setEnabled(false);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+    EXPECT_FLOAT_EQ(buzz->volume(), 0.5f);
+    EXPECT_EQ(shade->material()->getColor("_EmissionColor"), glow);
+
+    w.runFor(1.0);
+    EXPECT_TRUE(flicker->isLit());
+    flicker->setEnabled(true);
+  }
+}
+
 }  // namespace
 }  // namespace ah::test
